The start values of the application's shared globals stand twice, once in the definitions and once in ResetAppGlobals, and only a comment asks that the two be changed together. If they drift apart, or the reset misses a global, nothing says so: code that runs after a reset simply works with a state the program never starts in. In builds with TARLON_BOUNDS_CHECKS, a reset should name on stderr any of these globals that it leaves different from its start value, once per global, and then carry on. Other builds should behave as they do today.

The globals here get their start values in their definitions, and ResetAppGlobals assigns the same values again by hand. The comment at the top states the rule that follows from this: the two must be changed together. Nothing enforces that rule. The last statements of the reset clear g_szHostShortName and g_szHostPid with memset and then assign 0 to g_bHostAdvisePending and g_HostCommand, and the function ends without looking at what it has produced.

The consequence is quiet. The tests call ResetAppGlobals to get back to a fresh program, so a wrong reset value gives them a state that a real start never has. A case can then pass or fail for reasons unrelated to what it checks, and the cause is hard to find because the wrong value looks like any other value.

Take g_HostCommand as an example. Its definition says 0 and the reset says 0. Suppose someone changes the definition to 1 and forgets the reset. Under the present lines the program starts with 1, holds 0 after a reset, and prints nothing. Under the new lines a checked build records the bytes of 1 during static initialization, finds the bytes of 0 after the reset, and prints "ResetAppGlobals leaves g_HostCommand different from its start value". With both places at 0, as they are now, the bytes agree and nothing is printed.

An omission behaves a little differently. If the reset lost its assignment to g_bHostAdvisePending, the first reset after start-up could still find 0, simply because no code had written the variable yet. Once something stores 1, the next reset leaves 1 against a recorded 0, and that is when the message appears. This is why I compare at every reset and not just at the first one, which would miss this kind of mistake.

The obvious alternative is a named constant for each start value, used in both the definition and the reset. That removes the chance of two different numbers, but it does nothing for a global that the reset forgets altogether, and most values here are plain zeros for which a constant adds little. Comparing the outcome covers both mistakes with one mechanism and leaves the existing definitions and assignments as they are.

I tie the comparison to TARLON_BOUNDS_CHECKS because the engine's arrays already use that macro for their index checks, so no second build switch is needed. Without the macro, the recording macro expands to an always-true static_assert and ReportResetMismatches is an empty inline function. An ordinary build therefore records nothing, compares nothing and prints nothing, and the reset itself does exactly what it does now.

The start values have to be read from the variables themselves, because writing them down a third time would only create another copy to maintain. Each StartRecord object therefore stands directly after a group of definitions. Objects in one source file are initialized in the order of their definitions, so the globals named in a record are already initialized when its constructor copies their bytes. Keeping the record beside its group also puts it in front of whoever defines the next global there.

Initialization order across source files is less certain. If a static object in another file writes one of these globals before this file's records are built, the record keeps the written value and a later message would be misleading. I do not expect that to happen, but it still has to be checked. It is one reason why a mismatch prints a line and lets the run go on, whereas the engine's index check aborts. The other reason is that a stale start value corrupts no memory, so there is no need to stop at once.

The opposite order needs care as well: a reset could run during static initialization, before any record exists. The list lives in a static variable inside CheckedGlobals, so it is constructed on first use, and an early reset walks an empty list instead of an unconstructed vector.

The globals are of two sorts. Numbers, character fields, float boxes and the model table are plain data, so ValueBytes views them as raw bytes, and a static_assert refuses any type that cannot be copied that way. Byte comparison is strict about padding, but the members of ModelCharacteristicsTable are characters followed by 16-bit integers at an even offset and then characters again, so the table has none. PathText owns a std::string, whose raw bytes include a pointer, so an overload compares its text instead. A path starts empty and must be empty after a reset.

The names in the message come from the macro's own argument text. The preprocessor reduces line breaks and indentation between the arguments to single spaces, so the text reads as names separated by a comma and a space, and RecordStart takes one name off the front for each global. The fold over the comma operator runs from left to right, which keeps names and variables in step. The one condition is that whitespace follows each comma in a record, and I state it beside the macro.

Tests reset often, so a real mismatch could fill the output with the same line. Each entry therefore carries a reported flag and is named once per process. The work per reset is small: the largest recorded global is g_HostHistogram with 1024 floats, and the others are paths, short arrays and single values. The recorded copies exist in checked builds only.

The comparison has one limit that a maintainer should know: it covers the globals that a record names. All globals defined here are named, but a future one has to be put into the record of its group. I say so in the comment at the top, next to the rule about changing both places, because that is where someone adding a global looks for what else to do.

As for tests, the existing ones keep the same globals and the same reset signature, and since the values agree today they should see no new output. A test worth having in a checked build writes a few globals of each sort, for instance a path, g_szHostPid, g_HostHistogram and g_HostCommand, calls ResetAppGlobals, and expects nothing on stderr. The failing side is best tried by hand, by changing one value in the reset for a moment and looking for exactly one line with the right name across two resets.

@@ -4,14 +4,82 @@
  * others read them directly, so no accessor checks a value or reports a change. ResetAppGlobals
  * puts the same values back by hand, and the static object at the end hands that function to the
  * engine's reset registration. A start value therefore stands twice, in the definition and in the
- * reset, and the two must be changed together.
+ * reset, and the two must be changed together. Builds with TARLON_BOUNDS_CHECKS compare the two
+ * after every reset and name on stderr each global that differs; for that a new global must also
+ * stand in the TARLON_RECORD_START list below its group.
  */
 #include "app/appglobals.h"
 #include "app/batchlist.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/enginestate.h"
+
+#if defined(TARLON_BOUNDS_CHECKS)
+namespace {
+// A global of this file with the bytes it starts with.
+struct CheckedGlobal {
+    std::string name;
+    std::string startBytes;
+    std::function<std::string_view()> currentBytes;
+    bool reported;
+};
+
+// A static inside a function, so that a reset during static initialization finds a valid list.
+std::vector<CheckedGlobal>& CheckedGlobals() {
+    static std::vector<CheckedGlobal> list;
+    return list;
+}
+
+template <class T>
+std::string_view ValueBytes(const T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data compares by its bytes");
+    return std::string_view(reinterpret_cast<const char*>(&global), sizeof global);
+}
+std::string_view ValueBytes(const PathText& path) { return path.str(); }
+
+// names is the argument text of the macro below; each call takes the first name off it.
+template <class T>
+void RecordStart(std::string_view& names, const T& global) {
+    const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    CheckedGlobals().push_back({std::string(name), std::string(ValueBytes(global)),
+                                [address = &global] { return ValueBytes(*address); }, false});
+}
+
+struct StartRecord {
+    template <class... T>
+    explicit StartRecord(std::string_view names, const T&... globals) {
+        (RecordStart(names, globals), ...);
+    }
+};
+
+// Names each global once: the tests reset often, and one line is enough to find the mistake.
+void ReportResetMismatches() {
+    for (CheckedGlobal& g : CheckedGlobals()) {
+        if (g.reported || g.currentBytes() == g.startBytes) continue;
+        std::fprintf(stderr, "ResetAppGlobals leaves %s different from its start value\n",
+                     g.name.c_str());
+        g.reported = true;
+    }
+}
+}
+// Keeps the start values of the globals listed. It must stand after their definitions, and
+// whitespace must follow each comma, because the names are cut from the argument text.
+#define TARLON_RECORD_START(record, ...) \
+    static const StartRecord record(#__VA_ARGS__, __VA_ARGS__)
+#else
+#define TARLON_RECORD_START(record, ...) static_assert(true, "")
+inline static void ReportResetMismatches() {}
+#endif
 
 PathText g_SupervisorFile;
 PathText g_UserFolder;
@@ -37,6 +105,12 @@
 int g_bRTQuickFitEnable = 0;
 int g_bRTQuickPrintEnable = 0;
 int g_nScreenHeight = 203;
+TARLON_RECORD_START(kSettingsStart, g_SupervisorFile, g_UserFolder, g_SettingsFile,
+                    g_DesktopFolder, g_ProgramFolder, g_LinearizationFile, g_CnfDir, g_DataDir,
+                    g_ExportDataDir, g_ExportPictureDir, g_ExportAllDir, g_ProtocolDir, g_TrlnDir,
+                    g_Export1PPictureDir, g_Export2PPictureDir, g_Export1PDataDir,
+                    g_Export2PDataDir, g_nExportDataChoice, g_fDefaultG2G1Ratio,
+                    g_bRTQuickFitEnable, g_bRTQuickPrintEnable, g_nScreenHeight);
 
 float g_GraphBox[4];
 float g_NoterrGraphBox[4];
@@ -50,6 +124,9 @@
 
 ModelCharacteristicsTable g_ModelCharacteristics;
 char g_cAggregateType = 'Y';
+TARLON_RECORD_START(kDisplayStart, g_GraphBox, g_NoterrGraphBox, g_DataBox, g_NoterrDataBox,
+                    g_InterpBox, g_SummaryBox, g_nDisplayIndex, g_ModelCharacteristics,
+                    g_cAggregateType);
 
 int16_t g_DocFileVersion = 307;
 uint32_t g_nInitialAvailPhys = 0;
@@ -63,6 +140,9 @@
 int g_bViewObjectsTiled = 1;
 int16_t g_nHostDocsOpened = 0;
 PathText g_TempFolder;
+TARLON_RECORD_START(kDocumentStart, g_DocFileVersion, g_nInitialAvailPhys, g_bSuppressSavePrompt,
+                    g_bDrawingSuspended, g_bCloseAllPrevWindows, g_bWatchMode,
+                    g_bAutoAnalysisRunning, g_bViewObjectsTiled, g_nHostDocsOpened, g_TempFolder);
 
 int g_bDirectOpen = 0;
 int g_bCloseGateWindowsWhenDone = 0;
@@ -84,6 +164,12 @@
 char g_szHostPid[32];
 int16_t g_bHostAdvisePending = 0;
 int g_HostCommand = 0;
+TARLON_RECORD_START(kBatchAndHostStart, g_bDirectOpen, g_bCloseGateWindowsWhenDone,
+                    g_bPrintGateWindows, g_nBatchAnalysisType, g_bBatchGatingPending, g_BatchIndex,
+                    g_BatchLast, g_bWindowsNT, g_rcScreen, g_bNonStandardScreen,
+                    g_bG2G1WarningShown, g_bSpecialAggregateShown, g_szHostDataName,
+                    g_HostHistogram, g_szHostShortName, g_szHostPid, g_bHostAdvisePending,
+                    g_HostCommand);
 
 void ResetAppGlobals() {
     ResetBatchList();
@@ -137,6 +223,8 @@
     std::memset(g_szHostPid, 0, sizeof g_szHostPid);
     g_bHostAdvisePending = 0;
     g_HostCommand = 0;
+    // Last, when every global has its final value; does nothing without TARLON_BOUNDS_CHECKS.
+    ReportResetMismatches();
 }
 
 namespace {
